A COwnStatic that has been given a pixmap instead of text does not show it. As a static control it paints only its background and frame, and in owner-draw mode it paints a button face with nothing on it. We want the pixmap to appear in both modes, following the label settings for alignment, margin and scaled contents in static mode, and centred or scaled inside the button face in owner-draw mode. A disabled control should show it greyed. In static mode, marking must stay recognisable even when the pixmap is opaque. Text captions must look as they do today.

COwnStatic is a QLabel, so both code and a dialog template can give it a pixmap through the ordinary QLabel interface. The class does its own painting, however, and that painting knows only about text. QLabel holds either a text or a pixmap, and setting one discards the other. A control with a pixmap therefore reports an empty text().

In PaintStatic that empty text ends the work early. The background is filled with m_brush, drawFrame runs, and then the text().isEmpty() check returns. PaintButton has no such check, but the effect is much the same: the style draws the bevel and drawText is called with an empty string. In both cases the pixmap is stored in the label and accepted without complaint, yet it never reaches the screen.

The simplest idea would be to hand over to QLabel::paintEvent when there is a pixmap. I decide against it for two reasons. In owner-draw mode the base class would place the pixmap by the label's own alignment and contents rectangle, which know nothing of the bevel. In static mode it would not fill a cell with m_crBack, so a marked control would look the same as an unmarked one. Drawing the pixmap inside the two existing paint functions keeps the bevel, the fixed brush and the marking under this class's control.

The two modes differ in area and alignment, but the placement and drawing are common, so two file-local helpers fit well. PixmapRect answers where the pixmap goes. With scaledContents it is the whole area; otherwise it is the pixmap's own size, placed by QStyle::alignedRect, which also respects the layout direction. DrawPixmap does the painting. As free functions taking a const QLabel&, they need no new declarations in the class.

Size needs some care on high-resolution displays. A pixmap of 64 by 64 pixels with a device pixel ratio of 2 should take up 32 by 32 units, so PixmapRect divides the size by the ratio. A pixmap can also be larger than its area. In that case the target rectangle extends beyond the area, and DrawPixmap clips to the area so that the pixmap does not run over the frame or the bevel. The clip is set between save and restore, so it does not affect anything painted afterwards.

Marking is the less obvious part. For text, the cell behind the letters is filled with m_crBack, and the yellow shows around the glyphs. I fill the pixmap's cell in the same way, which is enough for a transparent icon. An opaque pixmap would cover the fill completely, and the mark would be lost. When m_bMarked is set, PaintStatic therefore also draws a line 2 units wide in m_crBack along the inner edge of the cell. The line is drawn on the visible part of the cell, so it still closes around a pixmap that has been cut off.

Take a static control of 100 by 40 with no frame and no margin, aligned left and vertically centred, holding an opaque 32 by 32 pixmap with a ratio of 1. Under the present lines the result is a plain 100 by 40 rectangle in the m_brush colour, marked or not. Under the new lines the pixmap occupies x from 0 to 31 and y from 4 to 35. When the control is marked, the outermost two pixels on each side of that square are yellow, and the rest of the control keeps the m_brush colour.

In owner-draw mode I take the area from the style's SE_PushButtonContents rectangle, so that the pixmap stays inside the button's border, and I centre it there. The bevel already shows the pressed state through State_Sunken, and the text drawn by PaintButton does not move when the button is pressed. The pixmap does not move either, and PaintButton still does not use the marking colour.

For a disabled control, DrawPixmap asks the style for its disabled version through generatedIconPixmap. Static text already switches to a disabled colour, so a pixmap in full colour would look wrong beside it. PaintButton draws its text in m_crText whatever the enabled state is, and I leave that alone because it concerns text captions. Controls with text skip the new branches, since their pixmap is null, so the captions that the pages set through setTitle are unaffected. The comment in PaintStatic that reserves the marking colour for the text cell has to mention the pixmap as well.

A test should render a static control with an opaque pixmap and check one pixel inside it and one outside, then mark it and check for yellow at the cell's edge and the pixmap's colour at its centre. An owner-draw control should show the pixmap's colour at the middle of the button. A pixmap larger than a framed static control should leave the frame intact. A disabled control should render differently from an enabled one. I would compare rendered colours rather than exact bevel positions, because the contents rectangle depends on the style.

@@ -4,17 +4,51 @@
  * flags and rectangle for each mode, so the coloured cell filled behind the caption matches where
  * the text lands. SetMarked switches m_crBack between the menu colour and yellow, while m_brush
  * keeps the menu colour read at construction. In owner-draw mode the mouse handlers track
- * m_bPressed and emit clicked on a release inside the control.
+ * m_bPressed and emit clicked on a release inside the control. A pixmap set on the label takes the
+ * place of the text in the static and button modes.
  */
 #include "controls/OwnStatic.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include "platform/DialogTemplate.h"
+
+namespace {
+
+// Width of the line that marks a pixmap; an opaque one hides the colour filled behind it.
+constexpr int kMarkLineWidth = 2;
+
+// Where the label's pixmap goes: over all of `area` with scaledContents, otherwise at its own
+// size, which can then reach beyond `area`.
+QRect PixmapRect(const QLabel& label, const QRect& area, Qt::Alignment alignment) {
+    if (label.hasScaledContents()) return area;
+    const QPixmap pixmap = label.pixmap();
+    // A high-resolution pixmap has more pixels than the units it takes up in the control.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStyle::alignedRect(label.layoutDirection(), alignment, size, area);
+}
+
+// Draws the label's pixmap into `target`, cut to `area`; greyed by the style when disabled.
+void DrawPixmap(QPainter& painter, const QLabel& label, const QStyleOption& option, const QRect& area,
+                const QRect& target) {
+    QPixmap pixmap = label.pixmap();
+    if (!label.isEnabled()) pixmap = label.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
+
+}  // namespace
 
 // Both colours are read once here, so a later palette change does not reach them.
 COwnStatic::COwnStatic(QWidget* parent) : QLabel(parent), m_crBack(MenuColor()), m_brush(MenuColor()) {}
@@ -86,9 +120,26 @@
 }
 
 void COwnStatic::PaintStatic(QPainter& painter) {
-    // The whole area gets the fixed brush first; only the text cell shows the marking colour.
+    // The whole area gets the fixed brush first; only the cell of the text or pixmap shows the
+    // marking colour.
     painter.fillRect(rect(), m_brush);
     drawFrame(&painter);
+    if (!pixmap().isNull()) {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect target = PixmapRect(*this, area, alignment());
+        const QRect cell = target.intersected(area);
+        painter.fillRect(cell, m_crBack);
+        QStyleOption option;
+        option.initFrom(this);
+        DrawPixmap(painter, *this, option, area, target);
+        if (m_bMarked) {
+            // Half the line width inwards, so the whole line lies inside the cell.
+            const int inset = kMarkLineWidth / 2;
+            painter.setPen(QPen(m_crBack, kMarkLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        }
+        return;
+    }
     if (text().isEmpty()) return;
     const QRect textRect = TextRect();
     painter.fillRect(textRect, m_crBack);
@@ -121,6 +172,12 @@
     // The bevel is sunken while the left button is held.
     option.state |= m_bPressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    if (!pixmap().isNull()) {
+        // Inside the style's contents area, so a large pixmap does not cover the bevel.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        DrawPixmap(painter, *this, option, area, PixmapRect(*this, area, Qt::AlignCenter));
+        return;
+    }
     painter.setPen(m_crText);
     painter.drawText(rect(), TextFlags(), text());
 }
